When the namespace holder is started but the hand-over then fails, spawn_namespace_holder kills the child and throws, and leaves behind whatever the holder had already put in the state folder: its broker socket, its private files and its lock file. A normal stop removes all of these. A failed start should leave the folder just as clean, whichever step of the hand-over fails. If a different holder is alive and still holds the instance's holder lock, its files must not be touched. The error texts and the behaviour of a successful start stay as they are.

The hand-over in spawn_namespace_holder has four ways to fail once the child runs: recv_fds throws, recv_holder_hello throws, the Hello says it is not ok, or no descriptor arrived. Each of them calls kill_and_reap(*child) and then throws. That ends the process and leaves no zombie, but it does nothing about the file system.

NamespaceHolder::stop shows what is missing. After the same kill it unlinks the broker socket, calls remove_holder_files for the private files and unlinks the holder's lock file, because a process ended by SIGKILL cannot do any of this itself. The failure paths use the same signal, so they have the same need, yet they have none of the clean-up.

How much stays behind depends on how far the holder got. One that exits by itself has probably tidied up. One that is alive but silent runs into the 30 second receive time-out and is killed, and whatever it had created by then remains. One that refuses sends its Hello and is killed straight away, perhaps in the middle of its own clean-up.

The cause is ownership. The comment in the first catch block says it openly: no NamespaceHolder owns the child yet, so each failure has to end and reap it by hand. Four hand-written copies of an obligation is how half of that obligation gets forgotten, and a fifth failure path would be just as easy to get wrong.

The smallest fix would be to put a removal call after each of the four kill_and_reap calls. I don't want that, because it doubles the thing that is already fragile. I prefer one object that owns the child from the moment it runs until the hand-over succeeds, and whose destructor does the whole job. I call it StartingHolder. It keeps the state folder, the broker path, the prefix, the child and the control descriptor.

Building the NamespaceHolder early and letting its destructor call stop is tempting, since it needs no new class. There are two objections. Its TUN name comes from the Hello, so it would exist for a while with an empty name that only the constructor can set. More importantly, stop removes files unconditionally, and that is right only for a holder that completed its start.

The second objection matters because a start can fail precisely because another holder is alive. The lock header says a holder keeps the lock beside the state file while it lives. If an earlier holder for the instance has not gone yet, the new one probably refuses over that lock, and removing the private files and the lock file would then take them from a living process. So the destructor first kills and reaps our child and then asks is_lock_held about the holder lock. Once our child is dead, a lock that is still held belongs to somebody else, and everything is left in place. The order is essential: asked before the kill, the answer could simply be our own child.

For stop I keep the removal unconditional. It acts on a holder that finished its hand-over, and the existing comment there already argues that nobody holds the lock after the kill. Both paths share remove_leftovers, which does the three removals in the order stop uses today, so the two cannot drift apart. A small holder_lock_path builds the lock's name, since the destructor needs it for the test and remove_leftovers needs it for the unlink.

With ownership settled, the reads no longer need to know about the child at all. I move them into receive_hand_over, which takes the control descriptor number and returns the TUN descriptor together with the Hello. It keeps the time-out, the order of the two reads, the check of hello.ok before the check for an empty descriptor list, and all four error texts. It simply throws, and unwinding through spawn_namespace_holder destroys the StartingHolder.

On success the child must leave the guard without the guard acting on it. The method finish moves the child into a local, resets the optional and only then constructs the NamespaceHolder. If that construction threw, the local Child would still kill the process through its own destructor, and the guard would not touch a moved-from Child. The control descriptor moves along. When the guard is destroyed afterwards, it finds no child and returns at once.

The destructor runs while an exception is in flight, so nothing may escape from it. kill_and_reap is already noexcept, and I wrap the lock test and the removal in a catch-all, because building the paths allocates. The control descriptor is a member, so it closes after the destructor's body, which keeps it open until the holder is dead, as now. One small difference is that a received TUN descriptor closes when receive_hand_over unwinds, slightly before the kill instead of after it; for a start that is being given up this is harmless.

Take instance "work" and a holder that binds its socket, writes isolate-work-resolv.conf and then hangs. Under the present lines recv_fds times out, the child is killed, "receive TUN fd from namespace holder" is thrown, and isolate-work.sock, isolate-work-resolv.conf and instances/work.holder.lock all stay if the holder had created them. Under the new lines the same error reaches the caller, and the three files are gone by the time it is caught.

Now suppose another process holds instances/work.holder.lock and our holder answers with ok false and the error "busy". Today the caller gets "isolate holder: busy" and the files stay. With the new lines the caller gets the same text, is_lock_held is true after our child is reaped, and the files still stay. The outcome is the same as before, but now it is a decision and not an omission.

Tests can pin this down through the overload that takes an executable. A small script that creates the socket path and a private file in the given state folder and exits without answering should produce the same error as today and leave neither file. A second test would hold the holder lock from another descriptor with RunLock::try_take, run the same script, and check that the files survive. The existing root test that calls stop covers the shared removal on the ordinary path. The callers of spawn_namespace_holder need no change, since its signatures and its result are the same.

@@ -4,7 +4,8 @@
  * the two messages in the order run_namespace_holder sends them. The NamespaceHolder it returns
  * owns the child and the other end of the pair; the holder quits when that end closes, so the
  * object must live as long as the tunnel. Its stop kills the child and then removes what a killed
- * holder leaves behind.
+ * holder leaves behind. A hand-over that fails does the same before the error reaches the caller,
+ * unless another living holder has the instance's files.
  */
 #include "isolate/holder_client.hpp"
 
@@ -43,8 +44,8 @@
 }
 
 // SIGKILL cannot be caught, so the wait is not left to the holder's goodwill, and it leaves no
-// zombie. Errors are swallowed because callers are either noexcept or about to throw the error
-// that matters.
+// zombie. Errors are swallowed because the callers are stop and a destructor, which must not
+// throw.
 void kill_and_reap(proc::Child& child) noexcept {
   child.kill(SIGKILL);
   try {
@@ -52,6 +53,63 @@
   } catch (...) {
   }
 }
+
+// The lock that a holder with this file prefix holds while it lives.
+std::string holder_lock_path(const std::string& state_dir, const std::string& prefix) {
+  return holder_lock_path_of_state_file(build_state_path(state_dir, holder_instance(prefix)));
+}
+
+// Removes what a killed holder could not remove itself: its socket, its private files and its
+// lock file. Only for a holder that is dead and whose lock nobody else has taken.
+void remove_leftovers(const std::string& state_dir, const std::string& broker,
+                      const std::string& prefix) {
+  ::unlink(broker.c_str());
+  remove_holder_files(state_dir, prefix);
+  ::unlink(holder_lock_path(state_dir, prefix).c_str());
+}
+
+// Owns a holder from its start to the end of the hand-over. Unless finish() passes the holder
+// on, the destructor kills it and clears up after it, whichever step failed.
+class StartingHolder {
+ public:
+  StartingHolder(std::string state_dir, std::string broker, std::string prefix, proc::Child child,
+                 UniqueFd control)
+      : state_dir_(std::move(state_dir)),
+        broker_(std::move(broker)),
+        prefix_(std::move(prefix)),
+        child_(std::move(child)),
+        control_(std::move(control)) {}
+  StartingHolder(const StartingHolder&) = delete;
+  StartingHolder& operator=(const StartingHolder&) = delete;
+
+  ~StartingHolder() {
+    if (!child_) return;
+    kill_and_reap(*child_);
+    try {
+      // Our holder is dead, so a lock that is still held belongs to another one, which may be
+      // why ours refused. The files are then the other holder's.
+      if (!is_lock_held(holder_lock_path(state_dir_, prefix_)))
+        remove_leftovers(state_dir_, broker_, prefix_);
+    } catch (...) {
+    }
+  }
+
+  int control() const { return control_.get(); }
+
+  // Call once, after the hand-over. The child leaves this object first, so that the destructor
+  // has nothing to do even when the construction fails.
+  NamespaceHolder finish(const std::string& tun) {
+    proc::Child child = std::move(*child_);
+    child_.reset();
+    return NamespaceHolder(state_dir_, broker_, tun, prefix_, std::move(child),
+                           std::move(control_));
+  }
+
+ private:
+  std::string state_dir_, broker_, prefix_;
+  std::optional<proc::Child> child_;
+  UniqueFd control_;
+};
 
 }  // namespace
 
@@ -90,10 +148,8 @@
   stopped_ = true;
   // The holder must be dead before its files go, or its own clean-up could run at the same time.
   kill_and_reap(*child_);
-  ::unlink(broker_.c_str());
-  remove_holder_files(state_dir_, prefix_);
-  // A killed holder leaves its lock file; nobody holds it now (the run holds its instance).
-  ::unlink(holder_lock_path_of_state_file(build_state_path(state_dir_, holder_instance(prefix_))).c_str());
+  // Nobody holds the holder's lock now (the run holds its instance).
+  remove_leftovers(state_dir_, broker_, prefix_);
   control_.reset();
 }
 
@@ -121,6 +177,44 @@
   return a;
 }
 
+namespace {
+
+// What a holder sends once its namespace is ready.
+struct HandOver {
+  UniqueFd tun_fd;
+  Hello hello;
+};
+
+// Reads the hand-over from the control end, each read bounded by 30 seconds. A failure is only
+// thrown here; the caller owns the holder and ends it.
+HandOver receive_hand_over(int control) {
+  timeval tv{30, 0};
+  ::setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::vector<UniqueFd> fds;
+  try {
+    // The descriptor travels as ancillary data and is sent first. An ordinary read at this point
+    // would take the bytes and lose the descriptor.
+    fds = recv_fds(control, 1);
+  } catch (const Error& e) {
+    throw Error("receive TUN fd from namespace holder", e);
+  }
+  Hello hello;
+  try {
+    hello = recv_holder_hello(control);
+  } catch (const Error& e) {
+    throw Error("read namespace holder hello", e);
+  }
+  if (!hello.ok)
+    throw Error(fmt::format("isolate holder: {}",
+                            hello.error.value_or(std::string(unknown_error_text()))));
+  // Checked after the Hello, so that a holder which refused is reported with its own reason and
+  // not as a missing descriptor.
+  if (fds.empty()) throw Error("isolate holder did not send a TUN fd");
+  return HandOver{std::move(fds.front()), std::move(hello)};
+}
+
+}  // namespace
+
 SpawnedHolder spawn_namespace_holder(const asio::any_io_executor& ex, const Config& config,
                                      Ipv6Mode ipv6) {
   return spawn_namespace_holder(ex, config, ipv6, self_executable());
@@ -167,44 +261,14 @@
   // at once instead of after the time-out.
   holder_end.reset();
 
-  // 6-10. The hand-over, each read bounded by 30 seconds.
-  timeval tv{30, 0};
-  ::setsockopt(control.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::vector<UniqueFd> fds;
-  try {
-    // The descriptor travels as ancillary data and is sent first. An ordinary read at this point
-    // would take the bytes and lose the descriptor.
-    fds = recv_fds(control.get(), 1);
-  } catch (const Error& e) {
-    // No NamespaceHolder owns the child yet, so each failure from here on must end and reap it
-    // before throwing.
-    kill_and_reap(*child);
-    throw Error("receive TUN fd from namespace holder", e);
-  }
-  Hello hello;
-  try {
-    hello = recv_holder_hello(control.get());
-  } catch (const Error& e) {
-    kill_and_reap(*child);
-    throw Error("read namespace holder hello", e);
-  }
-  if (!hello.ok) {
-    kill_and_reap(*child);
-    throw Error(fmt::format("isolate holder: {}",
-                            hello.error.value_or(std::string(unknown_error_text()))));
-  }
-  // Checked after the Hello, so that a holder which refused is reported with its own reason and
-  // not as a missing descriptor.
-  if (fds.empty()) {
-    kill_and_reap(*child);
-    throw Error("isolate holder did not send a TUN fd");
-  }
-  log::info(kTarget, "isolate holder {} is ready (broker {})", hello.holder_pid, hello.broker);
+  // 6-10. The hand-over. Any failure from here on ends the holder and removes its files.
+  StartingHolder starting(folder, broker, prefix, std::move(*child), std::move(control));
+  HandOver got = receive_hand_over(starting.control());
+  log::info(kTarget, "isolate holder {} is ready (broker {})", got.hello.holder_pid,
+            got.hello.broker);
   // The object gets the socket path derived here, not the one in the Hello, because stop unlinks
   // that path. The TUN name is the one the holder reported.
-  return SpawnedHolder{NamespaceHolder(folder, broker, hello.tun, prefix, std::move(*child),
-                                       std::move(control)),
-                       std::move(fds.front())};
+  return SpawnedHolder{starting.finish(got.hello.tun), std::move(got.tun_fd)};
 }
 
 }  // namespace velmora
